Decoding a plain-text logger reply copies text only to search it. An alarm text is duplicated in full so that its quote entities can be resolved, and each tested line of the configuration reply is copied as well. The alarm block's fields and flag bits are also bare numbers inside one long function, so its layout is hard to check or extend safely. Both replies should be searched where they stand, and the alarm block's layout and its choice of type should be readable in one place. Verdicts, decoded values and refusals must stay exactly as they are.

DecodeAlarmHexBlock starts by calling WithQuotes, which builds a second string with room for the whole alarm text and appends to it character by character. The only thing this string is for is to turn each "&quot;", in any case, into a double quote, so that two rfind calls can locate the last two quotes. After the hexadecimal digits between them are converted, the copy is dropped.

The rest of the function is a run of indexes into b: b + 1 for the identity, b[8] for the channel, b[9] for the code, b[10] to b[14] for the time, b[15] and b[16] for the value, and b[17] for the flags. The masks 0x80, 0x01 and 0x02 appear in the same way, and 0x80 appears with two meanings: once as a flag that is tested, once as a bit that is set in the type. To check this against the block's layout, I have to rebuild the layout from the arithmetic.

The copy is not needed, because of what lies between the last two quotes. By definition there is no quote mark in that stretch, neither a plain one nor an entity. So the characters between the two marks are the same in the received text and in the resolved copy. If I know where the two marks are in the received text, I can pass a pointer into it straight to CHexCodec::HexToBytes.

I therefore want a backwards scan over a std::string_view. QuoteLengthAt says how long a quote mark starting at a position is: 1 for the plain character, 6 for the entity, 0 for anything else. LastQuoted walks from the end, remembers where the first mark it meets begins, and at the second mark returns the view between the two.

Scanning from the other end could in principle recognise different entities than the forward loop in WithQuotes, so I check that. The entity begins with an ampersand and has no other ampersand in it, so two entities can never overlap. It also contains no double quote. Both directions thus find the same set of marks, even in a text such as "&&quot;", where the first ampersand fails at its second character and the second one matches.

One alternative is to keep WithQuotes and only name the offsets. That would help the reader but leave the full copy in place for a search that needs none. Another is to call rfind for the plain quote and search for the entity separately, then compare the two positions. That needs a case-insensitive reverse search anyway and has to be done twice, so a single scan with one test per position is simpler.

A concrete input shows the equivalence. Take the digits 00414243444546470504 followed by 1E0D0C06183412 and 0200, which makes 38, with "&quot;" on each side, so the text has 50 characters. Today the resolved copy has 40 characters, last is 39, before is 0 and digits is 38. With the scan, the last mark begins at position 44 and the earlier one at 0 with length 6, so the view starts at 6 and holds 44 - 6 = 38 characters. They are the same characters.

The fields then come out alike. Bytes 1 to 7 give the identity ABCDEFG, byte 8 gives channel 5 and so channelIndex 4, and byte 9 is code 4. The time is minute 30, hour 13, day 12, month 6, year 24, with second 0. The value is 0x1234, since the low byte comes first. The flags are 0x02, so bit 7 is clear, channel 5 uses the pair table, and the type is 8 with bit 7 set, which is 0x88 both now and afterwards.

The refusals need the same care. A text that is just one double quote gives last equal to 0 today, and a special check returns before last - 1 can wrap. In the new scan the loop records that mark, reaches the start without a second one, and LastQuoted returns false. An empty text never enters the loop. No separate guard against wrapping is needed, because i is tested before it is decremented and nothing is computed from a position before the first character.

A truncated "&quot" at the end of a text is not an entity today, because WithQuotes asks for at least 6 remaining characters. QuoteLengthAt makes the same comparison against the entity's length. A block longer than 38 digits still passes, with only its first 38 digits decoded, because the length test remains a lower bound and the conversion still takes kAlarmBytes pairs. The checks for quotes, length and channel all stay ahead of the first write to alarm, so a refused text still leaves the caller's object untouched.

For the layout I prefer named constants with static_asserts to a packed struct laid over the bytes. The value sits at the odd offset 15 and its byte order is fixed by the shift, so an overlay would bring in packing and the host's byte order for no gain. The asserts state that the identity ends where the channel begins, that the time ends where the value begins, and that the time fills a PackedTime after its second. If somebody moves one of the fields at these two joins and forgets the other, the program no longer compiles.

The choice of type deserves a function of its own, because it is the one real decision in the decoder. AlarmTypeOf takes the code, the channel number and the flags. It keeps the present rule: flag bit 7 hands the choice of table to bit 0, and otherwise channels from 5 up use the pair table. An unknown code still maps to 0, and the logger's mark is still added to that 0, giving 0x80. The existing examples for code 4 on channel 5 move to this function, where they are most useful.

LineHolds has the same habit on a smaller scale. It lower-cases the line in place and then builds a std::string from it only to call find. A std::string_view over the same range answers the same question. The lower-casing stays, since it is part of the processed reply that ParseConfigReply hands back.

The stored SMS dialog, the data server post and the message processor all go through ParseLoggerAlarmText and use its verdict, so the signatures and results must not move. Tests should pin both kinds of quote mark mixed in one text, an upper-case entity, a truncated entity after a good block, a lone quote, 37, 38 and 40 digits, and an alarm left unchanged after a refusal. For the type, the three flag values 0, 0x80 and 0x02 with code 4 on channel 5 should give 8, 2 and 0x88, which covers both tables and the mark.

@@ -1,7 +1,7 @@
 /*
  * Decodes the two logger replies that arrive as plain text: alarm texts with a quoted hexadecimal
- * block, and the fixed-length configuration reply. An alarm text has its quote entities resolved,
- * the block between its last two quotes turned into bytes, and its alarm code mapped to a type
+ * block, and the fixed-length configuration reply. In an alarm text the block between the last two
+ * quotes, plain or as entities, is decoded where it stands, and its alarm code mapped to a type
  * through one of two tables. The configuration reply is copied into the caller's array and tested
  * and normalised there. Nothing is stored here and no state is kept between calls; results go to
  * the caller's objects, with 1 or 0 as the verdict.
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "comms/hex_codec.h"
 
@@ -58,30 +59,55 @@
     {23, 16, 68}, {24, 16, 69}, {25, 16, 70}, {26, 16, 71},
 };
 
+// The alarm block as bytes. Bytes 0 and 18 belong to the block but are not read.
+constexpr size_t kAlarmIdentityAt = 1;
+constexpr size_t kAlarmIdentityLength = 7;
+constexpr size_t kAlarmChannelAt = 8;  // channel number, 1..64
+constexpr size_t kAlarmCodeAt = 9;
+constexpr size_t kAlarmTimeAt = 10;  // minute, hour, day, month, year
+constexpr size_t kAlarmTimeLength = 5;
+constexpr size_t kAlarmValueAt = 15;  // low byte first
+constexpr size_t kAlarmFlagsAt = 17;
 constexpr size_t kAlarmBytes = 19;
 constexpr size_t kAlarmDigits = 2 * kAlarmBytes;
-
-// "&QUOT;" in any case becomes a double quote.
-std::string WithQuotes(const std::string& text) {
-  static const char kEntity[] = "&quot;";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.size() - i >= 6) {
-      bool entity = true;
-      // The text's character is lower-cased before the comparison, so the entity above must stay
-      // in lower case.
-      for (size_t k = 0; k < 6 && entity; ++k)
-        entity = std::tolower(static_cast<unsigned char>(text[i + k])) == kEntity[k];
-      if (entity) {
-        out.push_back('"');
-        i += 6;
-        continue;
-      }
+static_assert(kAlarmIdentityAt + kAlarmIdentityLength == kAlarmChannelAt);
+static_assert(kAlarmTimeAt + kAlarmTimeLength == kAlarmValueAt);
+static_assert(1 + kAlarmTimeLength == kPackedTimeSize);
+
+// Bits of the flags byte, and the bit of the type that passes the logger's mark on.
+constexpr uint8_t kAlarmFlagTableGiven = 0x80;  // kAlarmFlagPairTable picks the table
+constexpr uint8_t kAlarmFlagPairTable = 0x01;
+constexpr uint8_t kAlarmFlagMark = 0x02;
+constexpr uint8_t kAlarmTypeMark = 0x80;
+// Without kAlarmFlagTableGiven, channels from this one up use the pair table.
+constexpr int kFirstPairChannel = 5;
+
+// Compared with lower-cased characters, so it must stay in lower case.
+constexpr std::string_view kQuoteEntity = "&quot;";
+
+// The length of the quote mark that begins at position at: a double quote or the entity in any
+// case; 0 when none begins there.
+size_t QuoteLengthAt(std::string_view text, size_t at) {
+  if (text[at] == '"') return 1;
+  if (text.size() - at < kQuoteEntity.size()) return 0;
+  for (size_t k = 0; k < kQuoteEntity.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != kQuoteEntity[k]) return 0;
+  return kQuoteEntity.size();
+}
+
+// What stands between the text's last two quote marks, as a view into text; false with fewer marks.
+bool LastQuoted(std::string_view text, std::string_view& quoted) {
+  size_t end = std::string_view::npos;  // where the last mark begins, once found
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t mark = QuoteLengthAt(text, i);
+    if (mark == 0) continue;
+    if (end != std::string_view::npos) {
+      quoted = text.substr(i + mark, end - i - mark);
+      return true;
     }
-    out.push_back(text[i++]);
+    end = i;
   }
-  return out;
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,7 +120,17 @@
     reply[end] = char(std::tolower(static_cast<unsigned char>(reply[end])));
     ++end;
   }
-  return std::string(reply.data() + at, end - at).find(word) != std::string::npos;
+  return std::string_view(reply.data() + at, end - at).find(word) != std::string_view::npos;
+}
+
+// The type byte of an alarm. Code 4 on channel 5 with flags 0 gives type 8, with flags 0x80
+// type 2, and with flags 0x02 type 0x88.
+uint8_t AlarmTypeOf(int code, int channel, uint8_t flags) {
+  const bool pair =
+      (flags & kAlarmFlagTableGiven) ? (flags & kAlarmFlagPairTable) != 0 : channel >= kFirstPairChannel;
+  int type = pair ? MapAlarmCodePair(code, channel) : MapAlarmCode(code);
+  if (flags & kAlarmFlagMark) type |= kAlarmTypeMark;
+  return uint8_t(type);
 }
 
 }  // namespace
@@ -112,34 +148,24 @@
 }
 
 int DecodeAlarmHexBlock(const std::string& text, LoggerAlarm& alarm) {
-  const std::string t = WithQuotes(text);
-  const size_t last = t.rfind('"');
-  // A quote at position 0 has none before it, and last - 1 would wrap around.
-  if (last == std::string::npos || last == 0) return 0;
-  const size_t before = t.rfind('"', last - 1);
-  if (before == std::string::npos) return 0;
-  const size_t digits = last - before - 1;
+  std::string_view digits;
+  if (!LastQuoted(text, digits)) return 0;
   // Longer blocks pass, but only their first 38 digits are decoded. Every refusal comes before the
   // first write to alarm, so a 0 leaves it as it was.
-  if (digits < kAlarmDigits) return 0;
+  if (digits.size() < kAlarmDigits) return 0;
   uint8_t b[kAlarmBytes];
-  CHexCodec::HexToBytes(t.data() + before + 1, kAlarmBytes, b);
-  const int channel = b[8];
+  CHexCodec::HexToBytes(digits.data(), kAlarmBytes, b);
+  const int channel = b[kAlarmChannelAt];
   if (channel < 1 || channel > 64) return 0;
   // Clearing all nine characters first keeps the two after the 7-character identity zero.
   alarm.identity.fill(0);
-  std::memcpy(alarm.identity.data(), b + 1, 7);
-  alarm.time = {0, b[10], b[11], b[12], b[13], b[14]};
+  std::memcpy(alarm.identity.data(), b + kAlarmIdentityAt, kAlarmIdentityLength);
+  // The block has no second; the rest stands in the order of a packed time.
+  alarm.time[0] = 0;
+  std::memcpy(alarm.time.data() + 1, b + kAlarmTimeAt, kAlarmTimeLength);
   alarm.channelIndex = uint8_t(channel - 1);
-  alarm.value = uint16_t(b[15] | (b[16] << 8));
-  const uint8_t flags = b[17];
-  // With flag bit 7 set, bit 0 picks the table; otherwise channels from 5 up use the pair table.
-  // Code 4 on channel 5 with flags 0 gives type 8, with flags 0x80 type 2, and with flags 0x02
-  // type 0x88.
-  const bool pair = (flags & 0x80) ? (flags & 0x01) != 0 : channel >= 5;
-  int type = pair ? MapAlarmCodePair(b[9], channel) : MapAlarmCode(b[9]);
-  if (flags & 0x02) type |= 0x80;
-  alarm.type = uint8_t(type);
+  alarm.value = uint16_t(b[kAlarmValueAt] | (b[kAlarmValueAt + 1] << 8));
+  alarm.type = AlarmTypeOf(b[kAlarmCodeAt], channel, b[kAlarmFlagsAt]);
   return 1;
 }
 
